The random view filter test does not check all the latest times that a build reports. The latest info time is compared nowhere in it, and the latest warning time is only compared between an extended view and a fresh build, so an error common to both passes. Both times should be held to the plain reading, and extended views should also match fresh builds in the latest info time.

The plain reading in the random test works out which lines count towards the level counters. For a counted error it raises ErrorCount and keeps the latest timestamp in LastErrorTime. For a counted warning or info it raises only the count, so LastWarnTime and LastInfoTime in its Counters stay at their default of 0. The assertions that follow compare the three counts and LastErrorTime, and the other two times are left out. After the extension steps, the test compares LastWarnTime between Extended and Expected but leaves LastInfoTime out, although the comment there says the result must equal the fresh build exactly.

This leaves two gaps of different depth. A wrong LastWarnTime is noticed only when ExtendView and BuildView disagree, and the two probably share counting code, so a common mistake would give equal wrong values. A wrong LastInfoTime is not noticed at all. The header promises the latest timestamp of errors, warnings and infos alike, so the test can demand all three without assuming anything new about the program.

Take a round with an empty filter and two info lines, the first with Timestamp 45010 and the second with 45050. Today the plain reading ends with InfoCount 2 and LastInfoTime 0, and nobody looks at the 0, so a build that reports 45010 passes. With the time computed, the plain reading ends with InfoCount 2 and LastInfoTime 45050, and that build fails with the round's label. If the later line were a warning instead, a build and an extension that both missed its time would agree with each other today, whereas the plain reading would now expect 45050 in LastWarnTime and expose them.

I could add only the missing LastInfoTime comparison after the extension, but that would still compare the program with itself. The independent reading is the part that can tell which value is right, so the times belong there first. Repeating the block for errors twice more would work, but the rule is the same for the three levels, so I prefer one small local lambda that takes the count and the time to update. The level conditions stay written out, which keeps the reading easy to check against the header, and I do not call CountLevel, because that is the program's own code and the loop has to stay independent of it.

Lines without a timestamp hold 0, and std::max then leaves the latest time as it was. A round in which no warning or info is counted expects 0, which is already how LastErrorTime behaves for a round without errors. Exact comparison of the doubles is safe because the values are only copied and compared, never computed with. The comment before the final comparisons has to change too, since it says that the plain reading does not compute LastWarnTime. The random sequence is untouched, so the rounds draw the same lines and queries as before.

@@ -204,12 +204,15 @@
       }
       if (Shown) Rows.push_back(j);
       const TLine& Line = Lines[static_cast<size_t>(j)];
-      if (Counted && Line.Level == lError) {
-        ++Counters.ErrorCount;
-        Counters.LastErrorTime = std::max(Counters.LastErrorTime, Line.Timestamp);
-      }
-      if (Counted && Line.Level == lWarn) ++Counters.WarnCount;
-      if (Counted && Line.Level == lInfo) ++Counters.InfoCount;
+      // A counted error, warning or info adds one to its level's count and may be the latest of
+      // its level. A line without a timestamp holds 0 and leaves the latest time as it is.
+      const auto CountLine = [&Line](int32_t& LevelCount, double& LatestTime) {
+        ++LevelCount;
+        LatestTime = std::max(LatestTime, Line.Timestamp);
+      };
+      if (Counted && Line.Level == lError) CountLine(Counters.ErrorCount, Counters.LastErrorTime);
+      if (Counted && Line.Level == lWarn) CountLine(Counters.WarnCount, Counters.LastWarnTime);
+      if (Counted && Line.Level == lInfo) CountLine(Counters.InfoCount, Counters.LastInfoTime);
     }
     ASSERT_EQ(Expected.Rows(), Rows) << Label;
     ASSERT_EQ(Expected.AllVisible, Include.empty() && Exclude.empty() && Levels == AllLevels) << Label;
@@ -217,6 +220,8 @@
     ASSERT_EQ(Expected.Counters.WarnCount, Counters.WarnCount) << Label;
     ASSERT_EQ(Expected.Counters.InfoCount, Counters.InfoCount) << Label;
     ASSERT_EQ(Expected.Counters.LastErrorTime, Counters.LastErrorTime) << Label;
+    ASSERT_EQ(Expected.Counters.LastWarnTime, Counters.LastWarnTime) << Label;
+    ASSERT_EQ(Expected.Counters.LastInfoTime, Counters.LastInfoTime) << Label;
 
     // The same lines arriving in up to three steps.
     TView Growing(std::vector<TLine>{});
@@ -239,8 +244,8 @@
       ASSERT_TRUE(std::equal(Before.begin(), Before.begin() + static_cast<ptrdiff_t>(Moved), After.begin())) << Label;
       ASSERT_TRUE(Moved == Before.size() || After[Moved] != Before[Moved]) << Label;
     }
-    // After the last chunk the extended result must equal the fresh build exactly, including
-    // LastWarnTime, which the plain reading does not compute.
+    // After the last chunk the extended result must equal the fresh build exactly, in the rows,
+    // the counts and the latest time of each counted level.
     ASSERT_EQ(Extended.AllVisible, Expected.AllVisible) << Label;
     ASSERT_EQ(Extended.Rows(), Expected.Rows()) << Label;
     ASSERT_EQ(Extended.VisibleCount, Expected.VisibleCount) << Label;
@@ -249,5 +254,6 @@
     ASSERT_EQ(Extended.Counters.InfoCount, Expected.Counters.InfoCount) << Label;
     ASSERT_EQ(Extended.Counters.LastErrorTime, Expected.Counters.LastErrorTime) << Label;
     ASSERT_EQ(Extended.Counters.LastWarnTime, Expected.Counters.LastWarnTime) << Label;
-  }
-}
+    ASSERT_EQ(Extended.Counters.LastInfoTime, Expected.Counters.LastInfoTime) << Label;
+  }
+}
